When PlayNumberChangeAnim is called for a label on which an earlier number animation is still counting, both keep writing to the same label. The text jumps between the two numbers, and the label can settle on the older end value, which is simply wrong for a score or a balance. The newest animation on a label should be the one that decides its text, whether it counts up or shows its end value at once, and whether it is the whole-number or the two-decimal kind. The older animation's completion callback must still run at its usual time.

PlayCount writes the starting number to the label and then either shows the end value at once or starts a CountLabel coroutine. CountLabel waits StepSeconds before each step and then assigns label->text without asking whether anything else has started on that label. After the loop it assigns the end value, again without a check. Nothing connects two counts on one label, so the older one goes on writing until it has finished.

Take the count from the CountLabel comment, 0 to 10 in 4 steps with a step of 2, and suppose the label reads 4 when a second animation asks for 4 down to 1. A lower end value is shown at once, so the label reads 1. One step later the older coroutine writes 6, and it finishes on 10. The label then stays at 10 although the last request was for 1. With the new check the older coroutine no longer writes, and the label stays at 1.

Two upward counts clash as well. Say the older one goes from 2 to 50 in 6 steps of 8 and has just shown 10, when a newer one starts from 0 to 10 in 4 steps. The older count has five waits left and the newer one four, so today the label mixes the two sequences and ends on 50. With the change it shows 0, 2, 4, 6 and then 10, and it stays there.

The simplest cure would be to remember the routine id and stop the older coroutine. That would also drop its onCompleted, and a caller may rely on that callback to continue, for instance to start the next effect. Calling it early from inside PlayCount would be no better, because the callback could start another count on the same label in the middle of the call. So I let the older coroutine keep its waits and its arithmetic and take away only its right to write. Its callback then comes when it does today.

Comparing label->text with the last number written is another cheap test, but it is unreliable. A newer count that starts from the number already on the label looks exactly like no change at all. An explicit record of which count holds the label has no such ambiguity. LabelHold is that record: it is a local object in CountLabel, registered when the coroutine begins and removed by its destructor. LabelHold is not a template, so a float animation also takes the label from a whole-number one, and the reverse.

The lifetime needs care. The scheduler ends a routine when its owner dies, and destroying the coroutine frame runs the LabelHold destructor, so the list never points into a freed frame. A stopped routine's frame may outlive its label for a while, which is why TakeFrom compares label addresses and never reads through them. I link the holds through the frames instead of keeping a static vector. This needs no heap allocation, and a plain head pointer remains valid even if a frame is destroyed late in program shutdown.

The call to TakeFrom has to sit at the top of PlayCount, before the starting number is written. If only CountLabel did it, an animation that shows its end value at once would never take the label over, and the first example would still go wrong. The new count registers its own hold slightly later, when its coroutine starts. The scheduler takes a routine's first step as soon as it is started, so no other count should be able to step in between.

A test should start a count, let it run a few steps, start a second animation on the same label, and then tick past the end of both. It should cover a second animation that counts up and one that shows a lower value at once, and check that the label ends on the second value. It should also check that both callbacks ran once, and that counts on two different labels do not affect each other. A single count never loses its hold, so its texts are the same as today.

@@ -4,7 +4,8 @@
  * label. The components keep their own state and do not depend on each other. The animator helpers
  * all go through Usable, so an unusable animator is passed over. Both number animations run
  * through PlayCount, which either shows the end value at once or starts the CountLabel coroutine
- * on the label.
+ * on the label. The newest number animation on a label has it to itself: a count still running
+ * there stops writing, but ends and calls back when it would have anyway.
  */
 #include "widgets/SmallMotions.h"
 
@@ -166,6 +167,38 @@
 
 namespace {
 
+// A count's hold on the label it writes to, kept in the count's coroutine frame. A newer number
+// animation on the same label takes the hold away. The holds are linked through the frames, so
+// they need no memory of their own.
+class LabelHold {
+public:
+    explicit LabelHold(const engine::Text* label) : _label(label), _next(s_first) {
+        s_first = this;
+    }
+    // Runs at the end of the count and also when its coroutine is destroyed early.
+    ~LabelHold() {
+        LabelHold** link = &s_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    LabelHold(const LabelHold&) = delete;
+    LabelHold& operator=(const LabelHold&) = delete;
+
+    bool Active() const { return _label != nullptr; }
+
+    static void TakeFrom(const engine::Text& label) {
+        for (LabelHold* hold = s_first; hold; hold = hold->_next) {
+            // Compared but not read through: the label of a stopped count may be gone.
+            if (hold->_label == &label) hold->_label = nullptr;
+        }
+    }
+
+private:
+    static inline LabelHold* s_first = nullptr;
+    const engine::Text* _label;
+    LabelHold* _next;
+};
+
 std::string ShownNumber(std::int64_t v) {
     return std::to_string(v);
 }
@@ -181,16 +214,18 @@
 template <class T>
 engine::Routine CountLabel(engine::Text* label, T current, T endValue, T step, int steps,
                            std::function<void()> onCompleted) {
+    LabelHold hold(label);
     T value = current;
     for (int i = 0; i < steps && value < endValue; ++i) {
         // The wait comes before each step, so the starting number stays up for one step first.
         co_await engine::Wait::Seconds(TextNumberAnimHelper::StepSeconds);
         value = std::min(endValue, static_cast<T>(value + step));
-        label->text = ShownNumber(value);
+        // A count that has lost the label still runs to its end, so its callback comes on time.
+        if (hold.Active()) label->text = ShownNumber(value);
     }
     // Makes up what the step size rounded away. From 0 to 10 in 4 steps the step is 2, so the
     // label goes 2, 4, 6 and then 10.
-    label->text = ShownNumber(endValue);
+    if (hold.Active()) label->text = ShownNumber(endValue);
     if (onCompleted) onCompleted();
 }
 
@@ -208,6 +243,9 @@
 template <class T>
 void PlayCount(engine::Text& label, T current, T endValue, float duration,
                std::function<void()> onCompleted) {
+    // Done here and not in CountLabel, so that an end value shown at once is not overwritten by
+    // an older count either.
+    LabelHold::TakeFrom(label);
     label.text = ShownNumber(current);
     const int steps = TextNumberAnimHelper::Steps(duration);
     // Counting only goes upwards, so a lower end value is shown at once, with the callback run
